The PDF cross-reference check confirms that each table row points at its object, but never looks at a content stream's /Length. Readers rely on that number to find the stream's end. Check it for each page, including a page whose text contains PDF keywords.

For each table row, `check_cross_references` parses the offset and compares the bytes there with the object's opening line, such as `8 0 obj`. It goes no further into the object. A content stream whose /Length is one byte short therefore passes, because the offsets can all be right while the number inside the object is wrong. A PDF reader uses /Length to skip the content, so this is as much a position claim as the offsets are.

I want the check inside the same loop, because the object's position is already known there. Searching the file for `endstream` would be weaker, since page text can contain that word. The writer puts out six shared objects and then a page object and its stream for each page, so the streams have the even numbers from 8 on. Selecting them by number means that an object without the expected stream opening fails, where a search for `/Length` would silently pass over it.

Take a page whose content is 80 bytes long. If object 8 claimed 79, the present loop would accept it once the object line matched. With the new check, the position 79 bytes into the content holds the line feed that ends the last operator. The bytes from there are two line feeds and then `endstream`, which differ from the expected closing, so the result is `object 8 /Length is wrong`. A blank page with /Length 0 passes, because the line break before `endstream` comes directly after the `stream` line.

The new test should combine pages of different lengths: one with the text `endstream endobj`, one blank and one with Turkish letters. Three pages make 12 objects, with streams 8, 10 and 12. A length far beyond the end of the file makes `compare` throw, which still fails the test, so I add no separate guard. The helper's comment has to mention the lengths too.

@@ -24,7 +24,8 @@
 constexpr PdfRgb dark{25, 30, 40};
 
 // The byte offsets a PDF file's cross-reference table and startxref claim, checked against the
-// places they point at. Returns a failure text, or nothing when the file is consistent.
+// places they point at, and each content stream's /Length against the endstream it must lead to.
+// Returns a failure text, or nothing when the file is consistent.
 std::string check_cross_references(const std::string& pdf, std::size_t expected_objects) {
     const std::size_t startxref = pdf.rfind("startxref\n");
     if (startxref == std::string::npos) return "no startxref";
@@ -47,6 +48,17 @@
         std::from_chars(pdf.data() + row, pdf.data() + row + 10, offset);
         const std::string object_line = fmt::format("{} 0 obj\n", k);
         if (pdf.compare(offset, object_line.size(), object_line) != 0) return fmt::format("object {} offset is wrong", k);
+        // The even numbers from 8 on are the pages' content streams. The 11 characters skipped are
+        // the dictionary's start up to the number.
+        if (k >= 8 && k % 2 == 0) {
+            const std::size_t dictionary = offset + object_line.size();
+            std::size_t length = 0;
+            std::from_chars(pdf.data() + dictionary + 11, pdf.data() + pdf.size(), length);
+            const std::string opening = fmt::format("<< /Length {} >>\nstream\n", length);
+            if (pdf.compare(dictionary, opening.size(), opening) != 0) return fmt::format("object {} is not a stream", k);
+            const std::size_t content_end = dictionary + opening.size() + length;
+            if (pdf.compare(content_end, 18, "\nendstream\nendobj\n") != 0) return fmt::format("object {} /Length is wrong", k);
+        }
     }
     // The loop has left row just behind the last entry, so a surplus entry would be found here.
     if (pdf.compare(row, 8, "trailer\n") != 0) return "trailer does not follow the rows";
@@ -141,6 +153,14 @@
                                   pdf.substr(pdf.rfind("startxref\n") + 10)));
         EXPECT_TRUE(pdf.ends_with("\n%%EOF\n"));
     }
+}
+
+TEST(PdfDocument, StreamLengthsLeadPastTextThatContainsKeywords) {
+    // Searching for endstream would stop inside the first page's text; its /Length must not. The
+    // three pages differ in length, so a number taken from another page would be noticed.
+    const std::string pdf =
+        write_pdf_document({page_with_text("endstream endobj"), PdfPage{}, page_with_text("Ölçüm")});
+    EXPECT_EQ(check_cross_references(pdf, 12), "");
 }
 
 TEST(PdfDocument, ListsPagesAndTheirContentStreams) {
